The tooltip tests compare only the entries that a case happens to list, or a single title after a load. A parser that also stores a line under a second number, or loses a title the case leaves out, can still pass. The case for lines before the first header, for example, never looks at entry 5, which its own input defines. We want the parse and loader tests to check the complete resulting table, with unlisted entries required to be empty. Inputs covering table size, headers without text and several entries in one load should be covered too.

The parameterised parse test checks the table size and then loops over `c.entries`, comparing title and text only at the listed indexes. Nothing is asserted about the rest of the table. A case therefore says where certain lines must end up, but not that they end up nowhere else, and for a parser that files lines under numbers the second half matters just as much.

The clearest example is `LinesBeforeFirstHeaderAreEntryZero`. Its input is `"intro\nmore\n[5] Five\n"`, its size is 11, and the only listed entry is 0 with the text `intro\r\nmore`. Under the present lines, a parser that drops the title `Five`, or puts the intro text into entry 5 as well as entry 0, passes this case. With the complete comparison the case has to state entry 5 as `Five` with an empty text, and both mistakes then fail at entry 5.

The loader tests are narrower still. After loading `"[12] Run\nthe list\n"`, the test checks that there are 13 entries and that entry 12 has the title `Run`. The line `the list` is written to the file but never looked up, so a loader that lost every text would pass. The Windows-1252 test looks only at the title of entry 1, and the failure test looks at the size and at the title of entry 1, not at its text or at any other entry.

I could fix this by listing more empty entries by hand, as `CharactersBeforeBracketIgnored` already does with `{0, "", ""}`. That grows badly, because every case would need at least 11 rows, and a forgotten row would be exactly as silent as today. The default has to be the other way round: an entry that a case does not mention is expected to be empty, and a case that wants something else has to say so.

So I put the comparison into one function, `expectTable`, which takes the table, the expected size and the listed entries. It builds a list of empty expectations, one for each entry of the table, overwrites those that the case lists, and compares title and text for all of them. The parse test and the loader tests then share the same rule, and the `Expect` rows keep their present shape.

I want no existing check to get weaker on the way. The size stays an `EXPECT_EQ`, so a wrong size is reported and the entries are still compared. The expectations are built over the actual size of the table, and the `ASSERT_LT` on the index stays in front of the indexing, so a table that is too short fails cleanly instead of being read out of range. The messages still name the entry number.

Before relying on the stricter rule I go through the neighbouring cases. `DuplicateLaterWins` lists entry 2, and its input names no other number. `AnyOrder` lists 9 and 1, which are the two headers in its input. `FractionRoundsHalfToEven` lists 2 and 4, and entry 3 now has to be empty, which is right for halves rounded to even. `LinesBeforeFirstHeaderAreEntryZero` needs its missing row for entry 5. The empty rows that some cases already contain become redundant but do no harm, so I leave them.

With the rule in place, a few more inputs become worth having, because their point is what happens around the listed entries. A header without text between two others shows that neighbouring text does not leak into it. The numbers 10 and 11 sit on either side of the smallest table, so they should give 11 and 12 entries. A file that names 30 and then 12 should keep 31 entries, since a lower number later on must not shrink the table or disturb what is already stored.

I also add the highest number the parser accepts. The header of the tooltip module sets `kMaxTooltipNumber` to 9999 and says that numbers above it are refused, so `[9999]` has to give 10000 entries with only the last one filled. The loop makes 20000 cheap string comparisons for this, which is no concern in a unit test. I write the number out in the case, as the other cases do with theirs, so that a change of the limit has to be made knowingly.

For the loader, the existing `Run` test now pins the text `the list` and the emptiness of the other 12 entries. I add one load with several kinds of entry at once: `"intro\n[3] Three\n[12] Twelve\nlast\n"`. It should give 13 entries, with `intro` as the text of entry 0, a title alone at 3, and title and text at 12. A loader that copies only part of the parsed table, or shifts it, fails there.

The encoding test needs some care. `expectTable` compares through `toStdString()`, which yields UTF-8, so the expected title has to be spelled with the bytes `C3 A9`, whereas the file holds the single byte `E9`. Writing the two bytes as escapes keeps the expectation independent of the compiler's execution character set. The check on the letter is as strict as the present `QStringLiteral` comparison, and it now also requires the other ten entries to be empty.

In the failure test, the expectation becomes a table of 11 entries with nothing listed. This replaces the check on one title by a check on every title and text, which is what the present message about entries read before the error really claims. I keep that statement as a comment, since the shared function reports by entry number. The checks on `Tooltips_Loaded` and on the single message box stay as they are, because the table alone does not show whether the user was told.

@@ -32,8 +32,27 @@
     const char* name;
     const char* file;
     size_t size; // 0: the file is refused
+    // An entry of the table that is not listed here must be empty.
     std::vector<Expect> entries;
 };
+
+// Checks the whole table and not only the listed entries: the others must have neither title nor
+// text. So a line that is also stored under a wrong number fails, as does one that is lost.
+void expectTable(const std::vector<TooltipEntry>& table, size_t size, const std::vector<Expect>& entries)
+{
+    EXPECT_EQ(table.size(), size);
+    std::vector<Expect> wanted;
+    for (size_t i = 0; i < table.size(); ++i)
+        wanted.push_back({i, "", ""});
+    for (const Expect& e : entries) {
+        ASSERT_LT(e.index, table.size());
+        wanted[e.index] = e;
+    }
+    for (const Expect& e : wanted) {
+        EXPECT_EQ(table[e.index].Title.toStdString(), e.title) << "entry " << e.index;
+        EXPECT_EQ(table[e.index].Text.toStdString(), e.text) << "entry " << e.index;
+    }
+}
 
 class TooltipParse : public ::testing::TestWithParam<ParseCase>
 {};
@@ -48,12 +67,7 @@
         return;
     }
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->size(), c.size);
-    for (const Expect& e : c.entries) {
-        ASSERT_LT(e.index, table->size());
-        EXPECT_EQ((*table)[e.index].Title.toStdString(), e.title) << "entry " << e.index;
-        EXPECT_EQ((*table)[e.index].Text.toStdString(), e.text) << "entry " << e.index;
-    }
+    expectTable(*table, c.size, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +84,26 @@
         ParseCase{"BracketedWordIsText", "[2] T\nsee [here] too\n", 11, {{2, "T", "see [here] too"}}},
         ParseCase{"EmptyBracketsAreText", "[2] T\nx [] y\n", 11, {{2, "T", "x [] y"}}},
         ParseCase{"CharactersBeforeBracketIgnored", "abc [4] Four\nt\n", 11, {{0, "", ""}, {4, "Four", "t"}}},
-        ParseCase{
-            "LinesBeforeFirstHeaderAreEntryZero", "intro\nmore\n[5] Five\n", 11, {{0, "", "intro\r\nmore"}}},
+        ParseCase{"LinesBeforeFirstHeaderAreEntryZero",
+                  "intro\nmore\n[5] Five\n",
+                  11,
+                  {{0, "", "intro\r\nmore"}, {5, "Five", ""}}},
         ParseCase{"LaterZeroReplacesIntro", "intro\n[0] Zero\nz\n", 11, {{0, "Zero", "z"}}},
         ParseCase{"DuplicateLaterWins", "[2] First\na\n[2] Second\nb\n", 11, {{2, "Second", "b"}}},
         ParseCase{"AnyOrder", "[9] Nine\nn\n[1] One\no\n", 11, {{9, "Nine", "n"}, {1, "One", "o"}}},
+        ParseCase{"HeaderWithoutTextBetweenOthers",
+                  "[1] A\na\n[2] B\n[3] C\nc\n",
+                  11,
+                  {{1, "A", "a"}, {2, "B", ""}, {3, "C", "c"}}},
+        // The smallest table ends at entry 10, so 11 is the first number that makes it longer.
+        ParseCase{"TenFitsSmallestTable", "[10] Ten\nt\n", 11, {{10, "Ten", "t"}}},
+        ParseCase{"ElevenAddsOneEntry", "[11] Eleven\ne\n", 12, {{11, "Eleven", "e"}}},
+        ParseCase{"LowerNumberAfterHigherKeepsSize",
+                  "[1] One\no\n[30] Thirty\nt\n[12] Twelve\nw\n",
+                  31,
+                  {{1, "One", "o"}, {12, "Twelve", "w"}, {30, "Thirty", "t"}}},
+        // The highest number that is accepted (kMaxTooltipNumber).
+        ParseCase{"HighestNumberLeavesRestEmpty", "[9999] Last\nl\n", 10000, {{9999, "Last", "l"}}},
         ParseCase{"FractionRoundsHalfToEven", "[2.5] A\n[3.5] B\n", 11, {{2, "A", ""}, {4, "B", ""}}},
         ParseCase{"CrLfAndCrFiles", "[1] A\r\nx\r\ny\r[2] B\rz", 11, {{1, "A", "x\r\ny"}, {2, "B", "z"}}},
         ParseCase{"EmptyFile", "", 11, {{0, "", ""}}},
@@ -113,9 +142,18 @@
     write("[12] Run\nthe list\n");
     Module1::Load_Tooltips();
     EXPECT_TRUE(Module1::Tooltips_Loaded);
-    ASSERT_EQ(Module1::TooltipTable.size(), 13u);
-    EXPECT_EQ(Module1::TooltipTable[12].Title, QStringLiteral("Run"));
+    expectTable(Module1::TooltipTable, 13, {{12, "Run", "the list"}});
     EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+}
+
+TEST_F(LoadTooltips, EntriesKeepTheirNumbers)
+{
+    // Lines before the first header, a header without text and a number past the smallest table
+    // must all arrive in the global table where the parse puts them.
+    write("intro\n[3] Three\n[12] Twelve\nlast\n");
+    Module1::Load_Tooltips();
+    ASSERT_TRUE(Module1::Tooltips_Loaded);
+    expectTable(Module1::TooltipTable, 13, {{0, "", "intro"}, {3, "Three", ""}, {12, "Twelve", "last"}});
 }
 
 TEST_F(LoadTooltips, Windows1252BytesStillRead)
@@ -125,7 +163,8 @@
     write("[1] Caf\xE9\n");
     Module1::Load_Tooltips();
     ASSERT_TRUE(Module1::Tooltips_Loaded);
-    EXPECT_EQ(Module1::TooltipTable[1].Title, QStringLiteral("Caf\u00E9"));
+    // The accented letter as UTF-8 bytes, the form in which expectTable compares.
+    expectTable(Module1::TooltipTable, 11, {{1, "Caf\xC3\xA9", ""}});
 }
 
 TEST_F(LoadTooltips, MissingOrBadFileSaysSoAndLeavesNoTooltips)
@@ -143,8 +182,8 @@
         ts.dialogs.clear();
         Module1::Load_Tooltips();
         EXPECT_FALSE(Module1::Tooltips_Loaded);
-        EXPECT_EQ(Module1::TooltipTable.size(), 11u);
-        EXPECT_TRUE(Module1::TooltipTable[1].Title.isEmpty()) << "entries read before the error are not used";
+        // Entries read before the error are not used, neither their titles nor their texts.
+        expectTable(Module1::TooltipTable, 11, {});
         ASSERT_EQ(ts.dialogs.calls().size(), 1);
         EXPECT_EQ(ts.dialogs.calls()[0].prompt, QStringLiteral("Error loading tooltips"));
         EXPECT_EQ(platform::msgBoxIcon(ts.dialogs.calls()[0].style), platform::vbExclamation);
